On case-sensitive file systems, a shapefile whose index files have their endings in capitals, such as ROADS.QIX and ROADS.SHX, is treated as if it had no quadtree. Such files should be found too, so that window searches on these layers can use the tree.

quadtreeOf builds the paths of the two files beside the shapefile with besideWith, which cuts the path at its last point and appends the ending exactly as given, ".qix" or ".shx". Each path then goes to statusOf, which gives nothing when VSIStatL fails. On a file system that distinguishes case, a set of files named in capitals therefore leaves tree and places empty, and the condition that follows treats an empty status as a reason to refuse the tree. The caller in LayerSource.cpp then gets std::nullopt instead of a list of rows.

I want besideWith to look for the file with the ordinary ending first and to fall back to the ending in capitals only when the first is missing. Deriving the case from the shapefile's own ending would be cheaper, but it fails for mixed sets such as ROADS.SHP beside ROADS.qix, so each file has to be looked for separately. I pass both spellings from quadtreeOf, because there are only two endings and this needs no case conversion. besideWith now has to call statusOf, so statusOf must be defined before it.

Take /data/ROADS.SHP with ROADS.SHX and ROADS.QIX beside it on a case-sensitive system. Today path is /data/ROADS.qix, its status is empty and the tree is refused. With the fallback, path becomes /data/ROADS.QIX and places describes /data/ROADS.SHX, so the checks on age apply to the files that really exist. For /data/roads.shp with roads.qix and roads.shx, both paths stay what they are today.

When neither spelling exists, besideWith returns the path in capitals, whose status is empty as well, so the tree is still refused. When both exist, the lower-case file wins, as it does now, even if it is the older one. The price is one more status call per file when a layer's tree is looked up, which I accept in exchange for leaving the rest of quadtreeOf alone. A test should cover a set wholly in capitals, a mixed set and a shapefile without any quadtree, and the first two need a case-sensitive file system to prove anything.

@@ -74,16 +74,20 @@
                                   : std::nullopt;
 }
 
-std::string besideWith(const std::string& shapefile, const char* ending) {
-    // Without a point, npos keeps the whole path and the ending is appended.
-    const std::size_t point = shapefile.rfind('.');
-    return shapefile.substr(0, point) + ending;
-}
-
 std::optional<VSIStatBufL> statusOf(const std::string& path) {
     VSIStatBufL status{};
     // VSIStatL returns 0 on success; any other result gives nothing.
     return VSIStatL(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The path beside the shapefile with the first ending, or with the one in capitals where no such file exists.
+std::string besideWith(const std::string& shapefile, const char* ending, const char* inCapitals) {
+    // Without a point, npos keeps the whole path and the ending is appended.
+    const std::size_t point = shapefile.rfind('.');
+    const std::string stem = shapefile.substr(0, point);
+    const std::string path = stem + ending;
+    // Each file is looked for by itself, since one set may mix both spellings.
+    return statusOf(path) ? path : stem + inCapitals;
 }
 
 } // namespace
@@ -117,10 +121,10 @@
 
 /// The tree is of as many shapes as the file has, and not older than they are.
 std::unique_ptr<const TreeFile> TreeFile::quadtreeOf(const std::string& shapefile) {
-    const std::string path = besideWith(shapefile, ".qix");
+    const std::string path = besideWith(shapefile, ".qix", ".QIX");
     const auto tree = statusOf(path);
     const auto shapes = statusOf(shapefile);
-    const auto places = statusOf(besideWith(shapefile, ".shx"));
+    const auto places = statusOf(besideWith(shapefile, ".shx", ".SHX"));
     // A tree older than the .shp or the .shx may describe shapes that have changed since it was
     // written.
     if (!tree || !shapes || !places || tree->st_mtime < shapes->st_mtime ||
